The message timer and the object timer each keep two values with the working state: the interval, and whether the timer is enabled. Today the code that saves, restores and removes these files handles the two values as a pair each time, so almost the same statement appears twice in a row. The text form of each value is also written in one function and parsed in another, far from it. Describe each timer file once, with its writing and parsing side by side, so that the two can't drift apart. File names, contents, order and restored values must stay as they are.

The state of two timers is kept in four files, but the table that describes them has only two rows. Each row of `TimerFilesOf` carries two file names, `interval` and `enabled`, and one accessor for the timer. Because a row stands for two files, each piece of code that walks the table has to spell out both. `SnapshotTexts` has two `push_back` calls, `RestoreTimer` has two `Fetch` calls, and `RemoveAllFiles` has two `remove` calls joined by a comma operator.

The second awkwardness is where the text form lives. `SnapshotTexts` decides that an interval is written with `std::to_string` and that the enabled flag is the word `True` or `False`. `RestoreTimer` decides how those texts are read: `LeadingNumber` with a clamp for the interval, and an upper-cased `starts_with("TRUE")` for the flag. These are two halves of one format, yet somebody who changes one half gets no hint that the other exists.

I want one table row per file. A row holds the file name, the accessor for the timer, and the value that the file stores. `ListFiles` already works in this way, with one row per file and a `file` member, so the timer table becomes `TimerFiles` with element type `TimerFile` and follows the same pattern. The loop in `RemoveAllFiles` then has the same form as the loop over `ListFiles` just above it.

The value is a small struct, `TimerValue`, with two function pointers: `text` produces the text and `restore` parses it into the timer. There are two constants of it, `KeptInterval` and `KeptEnabled`, each used by two rows. I keep `LineOf` in `SnapshotTexts` instead of putting it into `text`, because the line end belongs to the file and is the same for both values. The upper limit of 65535 milliseconds moves into `KeptInterval`, next to the clamp that uses it.

A smaller alternative is to leave the pairs and only extract two parsing helpers and two formatting helpers. That puts the formats side by side, but every loop still has to name both files. The opposite extreme is a single table for lists, timers and positions. I decide against that, because a list is restored under the condition `each.station || !stationsAlone`, while the timers are skipped altogether when `stationsAlone` is set. One table would need extra flags to express this, and it would be harder to read than the loops it replaces.

Order matters in two places. The new rows are `MsgTimerint.txt`, `MsgTimer.txt`, `Objecttimerint.txt`, `Objecttimer.txt`, which is the order in which the present loop pushes the texts and fetches the files. `PositionsFile` is still pushed after them, and it has to remain last, since its presence is what tells that a state is kept. Any faults that `Fetch` collects for the timer files therefore also come in the same order.

There is one small shift in sequence during a restore. At present both files of a timer are fetched before either property is set. With one row per file, the interval is fetched and set, and then the flag is fetched and set. The setters still run in the order `SetInterval`, then `SetEnabled`, with the same arguments. `Fetch` works on files and the list of faults, not on timers, so I expect no difference in the result. `RestoreTimer` has nothing left to do, and the loop in `RestoreState` can call `restore` directly.

Take a message timer with an interval of 30000 that is enabled. The present lines write `30000` and `True`, each followed by CR LF, into `MsgTimerint.txt` and `MsgTimer.txt`. On the way back they call `SetInterval(30000)` and `SetEnabled(true)`. Under the new lines, `KeptInterval.text` returns `30000` and `KeptEnabled.text` returns `True`, `LineOf` adds the line end, and the two `restore` functions make the same two calls.

Damaged contents must behave as before too. An interval file that holds `99999` gives 65535 now and will give 65535 afterwards, and `-5` gives 0 both times. A flag file with a leading space and lower-case `true` still enables the timer, because `Trimmed` and `UpperCase` stay in the expression. An empty text gives an interval of 0 and a disabled timer, since `LeadingNumber` returns 0 where there is no number, and an empty text doesn't start with `TRUE`.

A test should pin down the round trip for both timers, with different intervals and different flags, so that a row pointing at the wrong timer or the wrong value is caught. It should also check the exact bytes of the four files, the clamp at both ends, and that none of the four files remains after a restore. A restore with `stationsAlone` set should leave both timers untouched and still remove their files. No signature that callers use is affected, so the handlers, the log import and the symbol filter need no change.

@@ -45,14 +45,40 @@
     {"Resource.txt", [](Halvern& h) -> List& { return h.DxFrm.ResourceLst; }, true},
 }};
 
-struct TimerFiles {
-    const char *interval, *enabled;
+/// A property of a timer as a file keeps it: the text without its line end, and the way back from what a file holds.
+struct TimerValue {
+    std::string (*text)(const Timer&);
+    void (*restore)(Timer&, std::string_view text);
+};
+
+constexpr TimerValue KeptInterval{
+    [](const Timer& timer) { return std::to_string(timer.Interval()); },
+    [](Timer& timer, std::string_view text) {
+        constexpr double longest = 65535; // milliseconds
+        timer.SetInterval(static_cast<int>(std::clamp(LeadingNumber(text), 0.0, longest)));
+    },
+};
+
+constexpr TimerValue KeptEnabled{
+    [](const Timer& timer) { return std::string(timer.Enabled() ? "True" : "False"); },
+    [](Timer& timer, std::string_view text) { timer.SetEnabled(UpperCase(Trimmed(text)).starts_with("TRUE")); },
+};
+
+constexpr auto MessageTimerOf = [](Halvern& h) -> Timer& { return h.MessageFrm.Timer1; };
+constexpr auto ObjectTimerOf = [](Halvern& h) -> Timer& { return h.ConMdiFrm.MyObjectTimer; };
+
+/// Of each timer the interval comes first, then whether it is enabled: the usual way to start one.
+struct TimerFile {
+    const char* file;
     Timer& (*timer)(Halvern&);
-};
-
-const std::array<TimerFiles, 2> TimerFilesOf{{
-    {"MsgTimerint.txt", "MsgTimer.txt", [](Halvern& h) -> Timer& { return h.MessageFrm.Timer1; }},
-    {"Objecttimerint.txt", "Objecttimer.txt", [](Halvern& h) -> Timer& { return h.ConMdiFrm.MyObjectTimer; }},
+    TimerValue value;
+};
+
+const std::array<TimerFile, 4> TimerFiles{{
+    {"MsgTimerint.txt", MessageTimerOf, KeptInterval},
+    {"MsgTimer.txt", MessageTimerOf, KeptEnabled},
+    {"Objecttimerint.txt", ObjectTimerOf, KeptInterval},
+    {"Objecttimer.txt", ObjectTimerOf, KeptEnabled},
 }};
 
 std::string LineOf(std::string_view text)
@@ -89,11 +115,8 @@
     std::vector<NamedText> texts;
     for (const auto& each : ListFiles)
         texts.push_back({each.file, alone ? LineOf(Blank) : TextOf(each.store(halvern))});
-    for (const auto& each : TimerFilesOf) {
-        const auto& timer = each.timer(halvern);
-        texts.push_back({each.interval, LineOf(std::to_string(timer.Interval()))});
-        texts.push_back({each.enabled, LineOf(timer.Enabled() ? "True" : "False")});
-    }
+    for (const auto& each : TimerFiles)
+        texts.push_back({each.file, LineOf(each.value.text(each.timer(halvern)))});
     texts.push_back({PositionsFile, alone ? LineOf(stations.Row(0)) : PositionsText(stations)});
     return texts;
 }
@@ -175,15 +198,6 @@
         if (row != Blank) store.Add(row);
 }
 
-void RestoreTimer(Halvern& halvern, const TimerFiles& each, Faults& faults)
-{
-    constexpr double longest = 65535; // milliseconds
-    const auto interval = Fetch(halvern, each.interval, faults), enabled = Fetch(halvern, each.enabled, faults);
-    auto& timer = each.timer(halvern);
-    timer.SetInterval(static_cast<int>(std::clamp(LeadingNumber(interval), 0.0, longest)));
-    timer.SetEnabled(UpperCase(Trimmed(enabled)).starts_with("TRUE"));
-}
-
 /// Objects and their stages are parallel, whatever the files say.
 void EvenOut(MainForm& main)
 {
@@ -197,7 +211,7 @@
     const auto remove = [&](const char* file) { halvern.Outside.files.Remove(PathOf(halvern, file)); };
     remove(PositionsFile);
     for (const auto& each : ListFiles) remove(each.file);
-    for (const auto& each : TimerFilesOf) remove(each.interval), remove(each.enabled);
+    for (const auto& each : TimerFiles) remove(each.file);
 }
 
 } // namespace
@@ -226,7 +240,8 @@
     for (const auto& each : ListFiles)
         if (each.station || !stationsAlone) RestoreList(halvern, each, faults);
     if (!stationsAlone) {
-        for (const auto& each : TimerFilesOf) RestoreTimer(halvern, each, faults);
+        for (const auto& each : TimerFiles)
+            each.value.restore(each.timer(halvern), Fetch(halvern, each.file, faults));
         EvenOut(halvern.ConMdiFrm);
     }
     RemoveAllFiles(halvern);
